On the on-screen keyboard the "<-" and "->" keys move the cursor one character at a time, and no key takes it straight to either end. Correcting the first letter of a long text therefore takes one touch per character.

While Shift is down, these two keys should read "Home" and "End" and move the cursor to the start or the end of the text. Such a jump should release Shift, as a typed character does. In help mode the two keys should describe the jump while Shift is down. Without Shift both keys should behave as they do today.

The pad has two keys for moving sideways, and `OnCursorKey` passes them straight to its switch once it has computed `length` and `caret`. Nothing between those two values and the switch looks at `m_shift`, so a touch of "<-" means the same whether Shift is down or not. On a touch screen that is a real cost, because a text of 30 characters needs about 30 touches to get from its end to its start.

The keyboard already has a way to give one key two meanings. `UpdateCaptions` shows `SHIFTED[i]` or `PLAIN[i]` depending on `m_shift`, so the user already expects Shift to change what a key says and does. Using the same mechanism for the arrows needs no new button and no change to the dialog's layout. A separate pair of keys would need new ids, and the character, cursor and control ids in the header are consecutive, so there is no free id beside `IDC_LEFT` and `IDC_RIGHT`. "Home" is as long as "Back" or "Down", so it probably fits a key of the normal width.

I keep the captions and the jump's help text together in a small table, `ARROW_KEYS`. The arrows cannot join `PLAIN` and `SHIFTED`, because entry i of those tables belongs to id `IDC_FIRST_CHARACTER + i`, and the arrow ids lie below that range. The existing help rows hold one text per id, so the second text for Shift has to be stored somewhere else in any case.

The jump has to leave the list field's selection and `m_caret` in agreement, since the header says that typed text goes in at the selection's start when one is set. For "Home" I select characters 0 to 1 and set `m_caret` to 0. Selecting the first character makes the jump visible in the edit line, and it gives an insertion the start position 0. It is probably also the state that repeated plain "<-" touches reach, so the keys that follow should find nothing unfamiliar.

For "End" a selected last character would be wrong, because the next typed character would then go in before it. I therefore set an empty selection at `length` and set `m_caret` to `edit.Length()`. The two numbers differ in unit: the list field counts characters, while `m_caret` counts bytes. With an empty text, "End" gives the selection 0 to 0 and the caret 0, and "Home" also leaves the caret at 0, so that case needs no special branch.

Take "abc" with the caret at 3 and Shift down. Today a touch of "<-" enters the switch exactly as it does without Shift, and it probably moves the caret to 2. With the new branch the selection becomes 0 to 1, the caret becomes 0 and Shift is released. For the other direction, take "a£b" with the caret at 1. This text has 3 characters in 4 bytes, so "End" sets the selection to 3 to 3 and `m_caret` to 4, whereas one plain step to the right would stop behind the "£".

Shift should not stay down after the jump. `OnCharacterKey` clears `m_shift`, unchecks `m_shiftKey` and refreshes the captions after one typed character. If the jump left Shift on, the letter typed next at the start would be a capital the user did not ask for. I repeat those few statements in the jump's branch, because a shared member function would need a declaration in the header. The comment in `OnCharacterKey` says that Shift holds for one typed character, so it has to mention the jump as well. Up and Down do not enter the new branch, so Shift has no new effect on them.

Help mode has to follow the caption, or a key reading "Home" would explain itself as a step back. `ShowHelp` picks its text by id alone, so after that loop I let the jump's text replace the plain one when `m_shift` is set. Explaining a key should leave Shift down, as it does for characters. That holds as long as `OnCursorKey` handles help mode before it reaches the new branch, which is probably so but is worth confirming.

One thing still has to be checked. Dialog control texts are translated, and they are translated again when the language changes, whereas `UpdateCaptions` writes its captions untranslated. The character keys already work that way, so "Home" and "End" do the same, and a language change while Shift is down probably shows the template's captions until the next refresh.

A test should set "a£b", press Shift and `IDC_RIGHT`, and expect `GetCaret()` to be 4 and `IsShift()` to be false. With Shift and `IDC_LEFT` it should expect a caret of 0, and a character typed next should come out in front of the "a" and in lower case. It should also read `GetCaption` for both keys with Shift down and again after the release, and compare `GetHelpText` with Shift up and down in help mode. Finally, a plain touch of either arrow should still move by a single character.

@@ -53,6 +53,21 @@
     {vekDlgKeyboard::IDC_SHIFT, "Switches characters on the same button"},
     {vekDlgKeyboard::IDC_CAPS_LOCK, "Changes the case to A-Z or a-z characters"},
     {vekDlgKeyboard::IDC_HELP, "Help mode"},
+};
+
+// The two arrow keys that jump to an end of the text while Shift is down: their captions without
+// and with Shift, and the help for the jump. The help for the plain keys stands in HELP_TEXTS.
+struct ArrowKey
+{
+    int id;
+    const char* plain;
+    const char* shifted;
+    const char* shiftedHelp;
+};
+// The plain captions must match those RegisterTemplate gives the keys.
+const ArrowKey ARROW_KEYS[] = {
+    {vekDlgKeyboard::IDC_LEFT, "<-", "Home", "Moves the cursor to the start of the string"},
+    {vekDlgKeyboard::IDC_RIGHT, "->", "End", "Moves the cursor to the end of the string"},
 };
 
 // Positions in the list field count characters, the text holds UTF-8 bytes.
@@ -318,6 +333,13 @@
         if (row.id == id)
             m_helpText = vekString(row.text);
     }
+    // With Shift down the arrow keys jump, so the text for the jump replaces the plain one.
+    if (m_shift) {
+        for (const ArrowKey& arrow : ARROW_KEYS) {
+            if (arrow.id == id)
+                m_helpText = vekString(arrow.shiftedHelp);
+        }
+    }
     // An ampersand is doubled because a single one in a caption marks a shortcut letter and would
     // not be shown.
     if (m_helpText.IsEmpty())
@@ -396,8 +418,8 @@
     }
     Insert(caption);
     RaiseTextChanged();
-    // Shift holds for one typed character and then releases itself, unlike Caps Lock. Help mode
-    // returns earlier, so explaining a key leaves Shift down.
+    // Shift holds for one typed character, or for one jump in OnCursorKey, and then releases
+    // itself, unlike Caps Lock. Help mode returns earlier, so explaining a key leaves Shift down.
     if (m_shift) {
         m_shift = false;
         m_shiftKey.SetChecked(false);
@@ -487,6 +509,25 @@
     // goes back to bytes when stored.
     const int length = CharacterIndex(edit, edit.Length());
     int caret = CharacterIndex(edit, m_caret);
+    // With Shift down the two arrow keys read "Home" and "End" and jump to an end of the text.
+    if (m_shift && (id == IDC_LEFT || id == IDC_RIGHT)) {
+        if (id == IDC_LEFT) {
+            // The first character is selected, which makes the jump visible and gives Insert the
+            // position 0.
+            m_listField.SetEditSelection(0, 1);
+            m_caret = 0;
+        } else {
+            // Nothing is selected here: with the last character selected, Insert would put the
+            // next one in front of it. "a£b" gives the selection 3,3 and the caret 4.
+            m_listField.SetEditSelection(length, length);
+            m_caret = edit.Length();
+        }
+        // A jump uses Shift up as a typed character does, so the next letter is not a capital.
+        m_shift = false;
+        m_shiftKey.SetChecked(false);
+        UpdateCaptions();
+        return;
+    }
     switch (id) {
     case IDC_LEFT:
         if (caret <= length) {
@@ -568,6 +609,11 @@
         if (platform::Window* key = GetControl(IDC_FIRST_CHARACTER + i))
             key->SetText(m_shift ? SHIFTED[i] : PLAIN[i]);
     }
+    // The arrow ids lie outside the character range, so these keys have a table of their own.
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        if (platform::Window* key = GetControl(arrow.id))
+            key->SetText(m_shift ? arrow.shifted : arrow.plain);
+    }
     // Shift does not reverse Caps Lock: letters are capitals when either is on, while the
     // character keys above follow Shift alone.
     const bool upper = m_shift || m_capsLock;
